The map editing fuzz target takes whatever each edit produces as correct. It derives the expected tables from the edited bytes themselves, so a wrong sum or a change outside the selection passes. Undo, the writer that hands its text out in pieces, and the reading that a save keeps are not exercised at all. We want random inputs to abort when an edit breaks its promises, when undo does not restore the file, when the piecewise writer disagrees with the whole text or ignores a refusal, or when a save keeps the wrong document. Existing inputs must keep their meaning.

The loop over the edits builds a selection and an operation, calls `plan_edit`, and passes the result straight to `apply_step`. The list of changed cells is a temporary, so nothing looks at it. After that, `expected` comes from `tables_with(bytes, document.tables)`, which means the edited `bytes` are both the thing under test and the yardstick. The target holds the writer and the readers to those bytes, but it has no opinion on whether the bytes are right.

An example shows the gap. Take an Add with amount 5 on a single cell that holds FE. The exact sum is 259, so the cell should end at FF. If the edit wrapped instead, the cell would hold 03, `expected` would hold 3, the written text would read back as 3, and the comparisons with `expected` would agree. With the new check, the cell must equal `std::clamp(254 + 5, 0x00, 0xFF)`, which is 255, so a 3 reaches `std::abort` at once.

I want the oracle for values to be simpler than the code it judges. Set and Add qualify, because their results are one constant or one clamped sum. Scale, Interpolate and Smooth round fractional results, and a second copy of that arithmetic here could differ in the last floating-point bit and abort on correct code. For those three kinds I check the shape of the step and not its values, and I accept that limit.

The shape is worth checking for every kind. `plan_edit` promises the changed cells in row-major order, inside the selection, without the cells that keep their byte. So each entry must lie in the selection, its `before` must be the byte the cell held, its `after` must differ, and `cell_address` must rise strictly from one entry to the next. The rising address also rules out a cell listed twice. An edit that changes nothing gives an empty step, and the loop over the entries then has nothing to object to.

Changes outside the step need no separate scan. After `apply_step`, `make_edit` copies the bytes, calls `revert_step` on the copy and compares the whole copy with the bytes from before. If applying had touched a cell that the step does not name, reverting would leave that cell wrong and the comparison would fail. A separate pass checks that each named cell now holds its `after`, because an apply and a revert that were both broken in the same way could otherwise cancel out.

Undoing a single step is not the same as undoing a session. Later edits can cover the same cells as earlier ones, and then only the reverse order gives the right result. For this reason I keep all the steps in a vector and walk it from the back on a copy of the final bytes. The result must equal the bytes that the document read as. Say a cell goes from 10 to 20 and then from 20 to 30: reverting the second step gives 20 and reverting the first gives 10, whereas the forward order would end at 20.

Once the bytes are back, `write_map_text(document, undone)` must equal `document.bytes` exactly. The writer rewrites only fields whose byte differs from the one that was read, and here none does. A value written as -1 or 0x0a therefore has to survive in its old spelling. This is the promise a user relies on when undoing everything and saving, and comparing the tables alone would miss a changed spelling.

The piecewise writer has two promises: the pieces joined are the same text, and it stops as soon as the receiver refuses one. The first needs a sink that appends everything it receives. The second needs a sink that refuses at a chosen call and counts its calls. `PieceSink` does both, with a default of `SIZE_MAX` accepted pieces for the complete run. After a refusal at piece `accepts`, counted from 0, the call count must be exactly `accepts + 1`, the writer must return false, and the text collected so far must be a prefix of the whole.

The position of the refusal should vary with the input. I do not want another input byte for it, because that would shift every edit and the text in saved corpus files. The first byte is used only modulo 8 for the number of edits, so its upper five bits are free. A first byte of 0x0B asks for up to 3 edits, as it does today, and 11 / 8 gives 1. If the text comes in five pieces, the sink accepts one piece and refuses the second, so `calls` must be 2. Today those upper bits have no effect.

The number of pieces is known only after the complete run, so the choice is reduced modulo `whole.calls`. That division is safe: at this point the document has parsed with all its timing and fuel rows, so the text is not empty, and the complete run has already had to reproduce it from at least one call. A fixed choice such as the first piece would be simpler, but it would never test a refusal after some text has gone out.

A save does not use `check_read_back` alone. `read_back` does the same check and also hands over the document it read. I call both on the same text and compare their codes, which covers the failing case too: a rewritten field of another length can legitimately make the reading fail, and the two must then agree. The existing local variable is itself named `read_back` and would hide that function, so I rename it to `checked`.

When the reading succeeds, the handed-over document must match a fresh `parse_map_document` of the same text. Comparing the tables would not be enough, since the next save depends on where each field lies. A stale range would only show up one save later, as a damaged file. So I compare the bytes, the tables and both field grids. The existing comparison of the parsed tables with `expected` stays, now made on `parsed`.

That leads to one more property: saving again without an edit changes nothing. `bytes_of(saved.tables)` must equal `bytes`, because an untouched cell keeps a value with the same low byte and a changed cell reads as its new byte. Writing `bytes` into `saved` must then reproduce `out`. It belongs in the successful branch, after the viewers' reading, because a failed reading leaves no document to write from.

The cost is a few extra passes over small tables and several more writes of the text for each input. I think that is acceptable for a fuzz target, though the execution rate on long texts still has to be checked. The present conditions stay, including the allowance through `may_read_otherwise`. The seeds to keep are an Add that clamps at either end, two overlapping edits, a file with a -1 field, and a first byte with its upper bits set.

@@ -2,7 +2,9 @@
 // reads, each value at its field; through the lossless writer every byte
 // outside the changed fields stays, and the new text reads back to the edited
 // tables in every program, unless a rewritten field changed length or joins
-// the digit before it.
+// the digit before it. Each edit is held to its step, and all of them undone
+// give the file back; the writer's pieces are the text it writes whole, and the
+// document a save keeps is the one a parse of the new text gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The first byte tells how many edits follow (its low three bits) and which
+// piece of the new text is refused (the rest of it).
 // Each edit takes five bytes: kind and table, anchor row and column, the
 // cursor's row and column as nibbles, and the amount.
 constexpr std::size_t EDIT_BYTES = 5;
@@ -41,10 +45,65 @@
     }
 }
 
+// Collects the writer's pieces; refuses the one after the first accepts.
+struct PieceSink {
+    std::size_t accepts = SIZE_MAX;
+    std::size_t calls = 0;
+    std::string text;
+};
+
+bool take_piece(void* context, const char* data, std::size_t size)
+{
+    auto& sink = *static_cast<PieceSink*>(context);
+    if (sink.calls++ >= sink.accepts)
+        return false;
+    sink.text.append(data, size);
+    return true;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Makes the edit and holds it to its step: cells of the selection in row-major
+// order, each from the byte it had to another one, and reverting gives the
+// bytes as they were. A set and an add are held to their values too.
+EditStep make_edit(MapBytes& bytes, const Selection& selection, const EditOperation& operation)
+{
+    const MapBytes before = bytes;
+    EditStep step = plan_edit(before, selection, operation);
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        Cell cell = step[i].cell;
+        check(selection.contains(cell) && step[i].before == before.get(cell) && step[i].after != step[i].before);
+        check(i == 0 || cell_address(step[i - 1].cell) < cell_address(cell));
+    }
+    apply_step(bytes, step);
+    for (const CellEdit& change : step)
+        check(bytes.get(change.cell) == change.after);
+    for_each_cell(selection, [&](Cell cell) {
+        if (operation.kind == EditKind::Set)
+            check(bytes.get(cell) == operation.amount);
+        if (operation.kind == EditKind::Add)
+            check(bytes.get(cell) == std::clamp(before.get(cell) + operation.amount, 0x00, 0xFF));
+    });
+    MapBytes reverted = bytes;
+    revert_step(reverted, step);
+    check(reverted == before);
+    return step;
+}
+
+// The pieces joined are the text, which is not empty; after a refused piece
+// the writer hands out no other.
+void check_pieces(const MapDocument& document, const MapBytes& bytes, const std::string& text, std::size_t refused)
+{
+    PieceSink whole;
+    check(write_map_pieces(document, bytes, take_piece, &whole) && whole.text == text);
+    PieceSink cut;
+    cut.accepts = refused % whole.calls;
+    check(!write_map_pieces(document, bytes, take_piece, &cut));
+    check(cut.calls == cut.accepts + 1 && text.starts_with(cut.text));
 }
 
 bool is_hex(char c)
@@ -81,12 +140,20 @@
         check(field.value == document.tables.value(cell) && field.next == written.size());
     });
 
-    MapBytes bytes = bytes_of(document.tables);
+    const MapBytes as_read = bytes_of(document.tables);
+    MapBytes bytes = as_read;
+    std::vector<EditStep> steps;
     for (std::size_t i = 0; i < edits; ++i, edit += EDIT_BYTES) {
         MapTable table = edit[0] & 0x80 ? MapTable::Fuel : MapTable::Timing;
         Selection selection = Selection::between({table, edit[1] % 16, edit[2] % 16}, {table, edit[3] >> 4, edit[3] & 0xF});
-        apply_step(bytes, plan_edit(bytes, selection, operation_of(edit[0] & 0x7F, edit[4])));
-    }
+        steps.push_back(make_edit(bytes, selection, operation_of(edit[0] & 0x7F, edit[4])));
+    }
+
+    // Undone from the last to the first, the edits leave the file as it was.
+    MapBytes undone = bytes;
+    for (std::size_t i = steps.size(); i-- > 0;)
+        revert_step(undone, steps[i]);
+    check(undone == as_read && write_map_text(document, undone) == document.bytes);
 
     std::string out = write_map_text(document, bytes);
 
@@ -119,14 +186,20 @@
         copied = field.end;
     }
     check(out.compare(at, std::string::npos, document.bytes, copied, std::string::npos) == 0);
+    check_pieces(document, bytes, out, data[0] / 8u);
 
     MapTables expected = tables_with(bytes, document.tables);
-    Failure read_back = check_read_back(out, document, bytes);
-    check(!read_back.failed() || may_read_otherwise);
-    if (!read_back.failed()) {
-        MapDocument saved;
-        check(!parse_map_document(out, saved).failed());
-        check(saved.tables == expected);
+    Failure checked = check_read_back(out, document, bytes);
+    check(!checked.failed() || may_read_otherwise);
+    // The reading a save keeps ends the same way, with the document of a parse.
+    MapDocument saved;
+    check(read_back(out, document, bytes, saved).code == checked.code);
+    if (!checked.failed()) {
+        MapDocument parsed;
+        check(!parse_map_document(out, parsed).failed());
+        check(parsed.tables == expected);
+        check(saved.bytes == parsed.bytes && saved.tables == parsed.tables);
+        check(saved.timing_fields == parsed.timing_fields && saved.fuel_fields == parsed.fuel_fields);
         // timmerge and the viewers take the same rows as mapmerge, so the check
         // by mapmerge's reading holds for them too.
         TableFills timing;
@@ -135,6 +208,8 @@
         FuelFill fuel;
         attach_text_memory(input, out.data(), out.size());
         check(read_fuel_table(input, fuel) && fuel.table == expected.fuel);
+        // A second save with no edit between writes the same text.
+        check(bytes_of(saved.tables) == bytes && write_map_text(saved, bytes) == out);
     }
     return 0;
 }
